modPow, LucasSequence and the strong primality tests break down once the modulus takes more than about half of the 70 words of a T_BigInteger. The residues fit, but the product of two of them does not, so the call ends in an ArithmeticException although the answer is well within range. sqrt fails in the same way for values at the very top of the range. These operations should work for such large inputs too, so that tools can handle RSA-sized moduli of 2048 bits. Results obtained today must stay the same, including the sign of the Lucas values.

The weakness lies in the order of two operations. modPow squares with `tempNum * tempNum` and only then passes the product to `Reduce`. The product is an ordinary T_BigInteger, which holds 70 words of 32 bits in two's complement, and `operator*` throws ArithmeticException when its result does not fit. A modulus of 1120 bits already allows residues whose product exceeds the largest positive value, 2^2239 - 1. With longer moduli this becomes the normal case.

A concrete call shows it. Take 2^1150 as the base, 2 as the exponent and 2^1200 - 1 as the modulus. Bit 0 of the exponent is clear, so the first real work is squaring the base, and 2^2300 does not fit in a T_BigInteger. Under the present lines the call throws there. The correct answer is 2^1100, because 2^1200 is congruent to 1, and that number fits easily.

The same pattern occurs in the other places that work modulo n. `StrongBaseTest` computes `(b * b) % thisVal`, and the Lucas helper forms `(v * v1) - (P * Q_k)` before it takes the remainder. `LucasStrongTestHelper` squares `lucas[1]` and `lucas[2]`. In each of them the final residue is small enough and only the intermediate value is too large.

There is a quieter variant as well. `Q_k << 1` is a noexcept shift, so it cannot report that a bit has moved into the sign position. For a modulus close to the top of the range, `Q_k` can be large enough for its double to be misread as negative. If I widened only the multiplications, this would turn from an unreachable case into a wrong answer, so the doublings need the same room as the products.

The remedy is an exact intermediate value of double width that exists only inside this file. `WideInteger` keeps a sign and a magnitude of up to 141 words. A product of two T_BigInteger values is at most 2^4478 in magnitude and a difference of two such products at most 2^4479, which fits in 140 words. The last word is there because long division shifts the dividend left by up to 31 bits first.

I considered reducing each product separately and subtracting the residues, which would need less code in the Lucas steps. It would change results, however. The remainder takes the sign of the dividend, so the representative depends on the whole difference. With products 8 and 3 modulo 7, `(8 - 3) % 7` gives 5, while reducing first gives 1 - 3 = -2. Both are congruent, but LucasSequence hands these values to its callers, so I subtract the exact products and reduce once, just as the present expressions do.

For the same reason I keep the two-stage steps as two stages. Where the code squares `v1`, reduces it and then subtracts twice `Q_k * Q`, the new lines reduce after the square and again after the subtraction. Folding both into one remainder would be shorter, but it could again choose a different sign.

The other alternative is to keep Barrett reduction and widen it. `BarrettConstant` gives up when twice the modulus length reaches 70 words, since b^(2k) must itself fit, and `Reduce` then falls back to plain division. Long division on the wide value needs no precomputed constant and has no such limit, so a single path serves short and long moduli. `BarrettConstant` and `Reduce` therefore lose their purpose, and so does the `constant` parameter of the Lucas helper. `BarrettReduction` is a public member declared in the header, so it stays available.

The division is the schoolbook method with one quotient word per pass. It shifts both operands so that the top bit of the divisor is set, estimates each quotient word from the leading words, and corrects the estimate with the next word. If the subtraction still goes below zero, the divisor is added back once. A divisor of one word takes a separate short loop, because the estimate reads two divisor words. A dividend smaller than the divisor is returned as it is.

A zero modulus needs attention, because `operator%` defines x % 0 as x. Today modPow with modulus 0 therefore yields the plain power as long as the products fit. The new remainder keeps that rule by skipping the division and converting the wide value back. That conversion checks the range and throws ArithmeticException with "Multiplication overflow." when the value is too large. After a division by a nonzero modulus the check never triggers, since the remainder is smaller in magnitude than the modulus.

sqrt has the same problem in a narrower band. For 2^2239 - 1 the first guess is 2^1119, whose square 2^2238 fits and is kept. The next guess adds 2^1118, and its square is 9 * 2^2236, above the limit of 8 * 2^2236, so the present line throws while it is only testing a bit. With the wide comparison the difference is negative, the bit is undone and the search continues. I compare through a signed difference and not by magnitude, because a negative input today undoes each guess and gives 0, and that must not change.

The conversion into the wide form negates the words directly and does not use `Magnitude`. The most negative T_BigInteger has no positive counterpart in 70 words, but its magnitude fits in the wide array without trouble. The conversion reads the whole word array, so the guesses in sqrt, which may still carry leading zero words, need no normalising first.

One input remains out of reach of the Lucas test. `thisVal + 1` is still an ordinary sum, so 2^2239 - 1 throws there if it gets that far. Handling it would mean treating n + 1 as a power of two, which does not seem worth a special path for a single value. RSA moduli of 2048 bits are nowhere near it.

The existing tests compare modPow, the primality verdicts and the Lucas values with known answers, and they should pass without adjustment. New cases should pin down the 2^1150 example, a LucasSequence with a modulus above 1120 bits checked against independent arithmetic including signs, and sqrt of 2^2239 - 1 as well as of a negative value. RSATest2 with primes of 1024 bits would exercise the whole chain. Random wide remainders checked against a reference would also be useful, since the add-back step of the division is rarely reached.

@@ -2,7 +2,7 @@
 // (harnok_bignum_extras) for tools and tests; the game never links it.
 //
 // Sections
-//   1. Prime table and small helpers
+//   1. Prime table, small helpers and double-width intermediate values
 //   2. Modular power and Barrett reduction
 //   3. gcd, random bits, inverse, bytes, square root
 //   4. Primality tests and Lucas sequences
@@ -55,20 +55,181 @@
     return n <= 0 ? 0 : static_cast<int>(rand() % n);
 }
 
-// b^(2k) / n for Barrett reduction modulo n of k words, or zero when it does not fit the capacity.
-T_BigInteger BarrettConstant(const T_BigInteger& n) {
-    const int i = n.dataLength << 1;
-    if (i >= kMax) return T_BigInteger();
-    T_BigInteger constant;
-    constant.data[i] = 1;
-    constant.dataLength = i + 1;
-    return constant / n;
-}
-
-// x mod n through Barrett reduction when the constant exists, else by division.
-T_BigInteger Reduce(const T_BigInteger& x, const T_BigInteger& n, const T_BigInteger& constant) {
-    if (IsZero(constant)) return x % n;
-    return n.BarrettReduction(x, n, constant);
+// An exact intermediate value of the modular operations: a product of two T_BigIntegers or a difference
+// of two such products, as sign and magnitude. It has room for twice the words, so a step modulo n
+// cannot overflow before its reduction, and one word more for the shift of the division.
+struct WideInteger {
+    std::array<uint32_t, 2 * kMax + 1> words{};  // least significant word first
+    int length = 1;                              // words in use, without leading zeros
+    bool negative = false;                       // false for zero
+
+    WideInteger() = default;
+    explicit WideInteger(const T_BigInteger& v) : length(kMax), negative(v.IsNegative()) {
+        uint64_t carry = negative ? 1 : 0;
+        for (int i = 0; i < kMax; ++i) {
+            carry += negative ? ~v.data[i] : v.data[i];
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        Trim();
+    }
+
+    bool IsZero() const { return length == 1 && words[0] == 0; }
+
+    void Trim() {
+        while (length > 1 && words[length - 1] == 0) --length;
+        if (IsZero()) negative = false;
+    }
+
+    // Shifts the magnitude by 0 to 31 bits; the word above the used ones must exist.
+    void ShiftLeft(int bits) {
+        for (int i = length; i >= 0; --i) {
+            const uint64_t pair = (uint64_t{words[i]} << 32) | (i > 0 ? words[i - 1] : 0u);
+            words[i] = static_cast<uint32_t>((pair << bits) >> 32);
+        }
+        if (words[length] != 0) ++length;
+    }
+};
+
+// |x| < |y|
+bool MagnitudeBelow(const WideInteger& x, const WideInteger& y) {
+    if (x.length != y.length) return x.length < y.length;
+    for (int i = x.length - 1; i >= 0; --i)
+        if (x.words[i] != y.words[i]) return x.words[i] < y.words[i];
+    return false;
+}
+
+WideInteger Product(const T_BigInteger& a, const T_BigInteger& b) {
+    const WideInteger x(a);
+    const WideInteger y(b);
+    WideInteger result;
+    for (int i = 0; i < x.length; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < y.length; ++j) {
+            carry += uint64_t{x.words[i]} * y.words[j] + result.words[i + j];
+            result.words[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        result.words[i + y.length] = static_cast<uint32_t>(carry);
+    }
+    result.length = x.length + y.length;
+    result.negative = x.negative != y.negative;
+    result.Trim();
+    return result;
+}
+
+WideInteger Twice(WideInteger x) {
+    x.ShiftLeft(1);
+    return x;
+}
+
+WideInteger operator-(const WideInteger& x, const WideInteger& y) {
+    const int count = std::max(x.length, y.length);
+    WideInteger result;
+    if (x.negative != y.negative) {
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t{x.words[i]} + y.words[i];
+            result.words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        result.words[count] = static_cast<uint32_t>(carry);
+        result.length = count + 1;
+        result.negative = x.negative;
+    } else {
+        const bool swapped = MagnitudeBelow(x, y);
+        const WideInteger& high = swapped ? y : x;
+        const WideInteger& low = swapped ? x : y;
+        uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t diff = uint64_t{high.words[i]} - low.words[i] - borrow;
+            result.words[i] = static_cast<uint32_t>(diff);
+            borrow = diff >> 63;
+        }
+        result.length = count;
+        result.negative = x.negative != swapped;
+    }
+    result.Trim();
+    return result;
+}
+
+// Leaves |rest| mod |divisor| in rest, which keeps its sign. Schoolbook division; divisor is not zero.
+void TakeRemainder(WideInteger& rest, WideInteger divisor) {
+    if (MagnitudeBelow(rest, divisor)) return;
+    const int m = rest.length;
+    const int k = divisor.length;
+    if (k == 1) {
+        uint64_t r = 0;
+        for (int i = m - 1; i >= 0; --i) {
+            r = ((r << 32) | rest.words[i]) % divisor.words[0];
+            rest.words[i] = 0;
+        }
+        rest.words[0] = static_cast<uint32_t>(r);
+        rest.Trim();
+        return;
+    }
+    // With the top bit of the divisor set, the leading words give a close guess of each quotient word.
+    const int shift = std::countl_zero(divisor.words[k - 1]);
+    divisor.ShiftLeft(shift);
+    rest.ShiftLeft(shift);
+    const uint64_t top = divisor.words[k - 1];
+    const uint64_t next = divisor.words[k - 2];
+    for (int j = m - k; j >= 0; --j) {
+        const uint64_t head = (uint64_t{rest.words[j + k]} << 32) | rest.words[j + k - 1];
+        uint64_t guess = head / top;
+        uint64_t left = head % top;
+        while (guess > 0xFFFFFFFFu || guess * next > ((left << 32) | rest.words[j + k - 2])) {
+            --guess;
+            left += top;
+            if (left > 0xFFFFFFFFu) break;
+        }
+        uint64_t carry = 0;
+        uint64_t borrow = 0;
+        for (int i = 0; i < k; ++i) {
+            carry += guess * divisor.words[i];
+            const uint64_t diff = uint64_t{rest.words[i + j]} - static_cast<uint32_t>(carry) - borrow;
+            rest.words[i + j] = static_cast<uint32_t>(diff);
+            borrow = diff >> 63;
+            carry >>= 32;
+        }
+        const uint64_t last = uint64_t{rest.words[j + k]} - carry - borrow;
+        rest.words[j + k] = static_cast<uint32_t>(last);
+        if ((last >> 63) != 0) {
+            // The guess was still one too high: add the divisor back.
+            uint64_t sum = 0;
+            for (int i = 0; i < k; ++i) {
+                sum += uint64_t{rest.words[i + j]} + divisor.words[i];
+                rest.words[i + j] = static_cast<uint32_t>(sum);
+                sum >>= 32;
+            }
+            rest.words[j + k] += static_cast<uint32_t>(sum);
+        }
+    }
+    for (int i = 0; i < k; ++i) {
+        const uint64_t pair = (uint64_t{rest.words[i + 1]} << 32) | rest.words[i];
+        rest.words[i] = static_cast<uint32_t>(pair >> shift);
+    }
+    rest.length = k;
+    rest.Trim();
+}
+
+// As for T_BigInteger: the remainder has the sign of x, and a divisor of zero gives x, which is the only
+// case where the result may not fit.
+T_BigInteger operator%(const WideInteger& x, const T_BigInteger& n) {
+    WideInteger rest(x);
+    const WideInteger divisor(n);
+    if (!divisor.IsZero()) TakeRemainder(rest, divisor);
+    T_BigInteger result;
+    uint64_t carry = rest.negative ? 1 : 0;
+    for (int i = 0; i < kMax; ++i) {
+        carry += rest.negative ? ~rest.words[i] : rest.words[i];
+        result.data[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (rest.length > kMax || result.IsNegative() != rest.negative)
+        throw ArithmeticException("Multiplication overflow.");
+    result.dataLength = rest.negative ? kMax : rest.length;
+    return result;
 }
 
 // A random base 1 < a < 2^(bits - 1) for the probabilistic tests.
@@ -100,7 +261,7 @@
     if (IsOne(b)) return true;
     for (int j = 0; j < s; ++j) {
         if (b == pSub1) return true;
-        b = (b * b) % thisVal;
+        b = Product(b, b) % thisVal;
     }
     return false;
 }
@@ -115,8 +276,7 @@
 }
 
 std::array<T_BigInteger, 3> LucasSequenceHelper(const T_BigInteger& P, const T_BigInteger& Q,
-                                                const T_BigInteger& k, const T_BigInteger& n,
-                                                const T_BigInteger& constant, int s);
+                                                const T_BigInteger& k, const T_BigInteger& n, int s);
 bool LucasStrongTestHelper(const T_BigInteger& thisVal);
 
 }  // namespace
@@ -133,7 +293,6 @@
     const bool thisNegative = IsNegative();
     const T_BigInteger modulus = Magnitude(n);
     T_BigInteger tempNum = thisNegative ? (-*this) % modulus : *this % modulus;
-    const T_BigInteger constant = BarrettConstant(modulus);
     T_BigInteger e(exp);
     const int totalBits = e.bitCount();
     const bool negate = thisNegative && (exp.data[0] & 1) != 0;
@@ -141,9 +300,9 @@
     for (int pos = 0; pos < exp.dataLength; ++pos) {
         uint32_t mask = 1;
         for (int index = 0; index < 32; ++index) {
-            if ((exp.data[pos] & mask) != 0) resultNum = Reduce(resultNum * tempNum, modulus, constant);
+            if ((exp.data[pos] & mask) != 0) resultNum = Product(resultNum, tempNum) % modulus;
             mask <<= 1;
-            tempNum = Reduce(tempNum * tempNum, modulus, constant);
+            tempNum = Product(tempNum, tempNum) % modulus;
             // Once the square is 1 it stays 1: nothing more changes the result.
             if (IsOne(tempNum)) return negate ? -resultNum : resultNum;
             if (++count == totalBits) break;
@@ -289,10 +448,11 @@
     }
     T_BigInteger result;
     result.dataLength = std::max(1, static_cast<int>(wordPos));
+    const WideInteger target(*this);  // the square of a guess may pass the capacity
     for (int i = static_cast<int>(wordPos) - 1; i >= 0; --i) {
         while (mask != 0) {
             result.data[i] ^= mask;  // guess the bit, and undo it when the square passes this
-            if ((result * result) > *this) result.data[i] ^= mask;
+            if ((target - Product(result, result)).negative) result.data[i] ^= mask;
             mask >>= 1;
         }
         mask = kSign;
@@ -399,14 +559,13 @@
     // k = t * 2^s with t odd; the doublings for 2^s follow the odd part.
     const int s = TrailingZeros(k);
     const T_BigInteger t = k >> s;
-    return LucasSequenceHelper(P, Q, t, n, BarrettConstant(n), s);
+    return LucasSequenceHelper(P, Q, t, n, s);
 }
 
 namespace {
 
 std::array<T_BigInteger, 3> LucasSequenceHelper(const T_BigInteger& P, const T_BigInteger& Q,
-                                                const T_BigInteger& k, const T_BigInteger& n,
-                                                const T_BigInteger& constant, int s) {
+                                                const T_BigInteger& k, const T_BigInteger& n, int s) {
     if ((k.data[0] & 1) == 0) throw ArgumentException("Argument k must be odd.");
     T_BigInteger kBits(k);
     const int numbits = kBits.bitCount();
@@ -422,26 +581,26 @@
             if (i == 0 && mask == 1) break;  // the last bit is handled below
             if ((k.data[i] & mask) != 0) {
                 // index doubling with addition
-                u1 = (u1 * v1) % n;
-                v = ((v * v1) - (P * Q_k)) % n;
-                v1 = Reduce(v1 * v1, n, constant);
-                v1 = (v1 - ((Q_k * Q) << 1)) % n;
+                u1 = Product(u1, v1) % n;
+                v = (Product(v, v1) - Product(P, Q_k)) % n;
+                v1 = Product(v1, v1) % n;
+                v1 = (WideInteger(v1) - Twice(Product(Q_k, Q))) % n;
                 if (flag)
                     flag = false;
                 else
-                    Q_k = Reduce(Q_k * Q_k, n, constant);
-                Q_k = (Q_k * Q) % n;
+                    Q_k = Product(Q_k, Q_k) % n;
+                Q_k = Product(Q_k, Q) % n;
             } else {
                 // index doubling
-                u1 = ((u1 * v) - Q_k) % n;
-                v1 = ((v * v1) - (P * Q_k)) % n;
-                v = Reduce(v * v, n, constant);
-                v = (v - (Q_k << 1)) % n;
+                u1 = (Product(u1, v) - WideInteger(Q_k)) % n;
+                v1 = (Product(v, v1) - Product(P, Q_k)) % n;
+                v = Product(v, v) % n;
+                v = (WideInteger(v) - Twice(WideInteger(Q_k))) % n;
                 if (flag) {
                     Q_k = Q % n;
                     flag = false;
                 } else {
-                    Q_k = Reduce(Q_k * Q_k, n, constant);
+                    Q_k = Product(Q_k, Q_k) % n;
                 }
             }
             mask >>= 1;
@@ -449,21 +608,21 @@
         mask = kSign;
     }
     // The last bit is always set: step u1 and v to the odd index.
-    u1 = ((u1 * v) - Q_k) % n;
-    v = ((v * v1) - (P * Q_k)) % n;
+    u1 = (Product(u1, v) - WideInteger(Q_k)) % n;
+    v = (Product(v, v1) - Product(P, Q_k)) % n;
     if (flag)
         flag = false;
     else
-        Q_k = Reduce(Q_k * Q_k, n, constant);
-    Q_k = (Q_k * Q) % n;
+        Q_k = Product(Q_k, Q_k) % n;
+    Q_k = Product(Q_k, Q) % n;
     for (int i = 0; i < s; ++i) {
-        u1 = (u1 * v) % n;
-        v = ((v * v) - (Q_k << 1)) % n;
+        u1 = Product(u1, v) % n;
+        v = (Product(v, v) - Twice(WideInteger(Q_k))) % n;
         if (flag) {
             Q_k = Q % n;
             flag = false;
         } else {
-            Q_k = Reduce(Q_k * Q_k, n, constant);
+            Q_k = Product(Q_k, Q_k) % n;
         }
     }
     return {u1, v, Q_k};
@@ -491,17 +650,16 @@
     const T_BigInteger pAdd1 = thisVal + 1;
     const int s = TrailingZeros(pAdd1);
     const T_BigInteger t = pAdd1 >> s;
-    const T_BigInteger constant = BarrettConstant(thisVal);
     std::array<T_BigInteger, 3> lucas =
-        LucasSequenceHelper(T_BigInteger(1), T_BigInteger(Q), t, thisVal, constant, 0);
+        LucasSequenceHelper(T_BigInteger(1), T_BigInteger(Q), t, thisVal, 0);
     bool isPrime = IsZero(lucas[0]) || IsZero(lucas[1]);
     for (int i = 1; i < s; ++i) {
         if (!isPrime) {
-            lucas[1] = Reduce(lucas[1] * lucas[1], thisVal, constant);
-            lucas[1] = (lucas[1] - (lucas[2] << 1)) % thisVal;
+            lucas[1] = Product(lucas[1], lucas[1]) % thisVal;
+            lucas[1] = (WideInteger(lucas[1]) - Twice(WideInteger(lucas[2]))) % thisVal;
             if (IsZero(lucas[1])) isPrime = true;
         }
-        lucas[2] = Reduce(lucas[2] * lucas[2], thisVal, constant);  // Q^k
+        lucas[2] = Product(lucas[2], lucas[2]) % thisVal;  // Q^k
     }
     if (isPrime) {
         // For a prime n with gcd(n, Q) = 1, Q^((n+1)/2) is congruent to Q * Jacobi(Q, n).
